The PE loader tests check the TLS directory only through images that are refused. Nothing checks the values read from one that loads, so a wrong RVA or callback order would go unnoticed. Cover an accepted TLS directory, and an image that has none.

Pe32Image carries a tls_rva and a Pe32Tls with the template's RVA and size, the zero fill, the index RVA and the callback list. The existing checks on the crafted images compare sections, imports, fixups and error texts, but no assertion reads these TLS members. A reader that left addresses as virtual addresses, or returned the callbacks in another order, could therefore still satisfy the tests. The loader probably acts on these values directly, since the header describes index_rva as the place where it writes the module's TLS index.

I use the builder's existing tls option instead of assembling a second image by hand. It places the directory at kTlsRva, with the template at offsets 0x40 to 0x48 from there, the index at 0x60 and an empty callback list at 0x70. An empty list and a zero fill of 0 equal the defaults of Pe32Tls, so they would prove little. I therefore write a SizeOfZeroFill of 0x20 and two callbacks into the finished file. The builder's section is not executable and callbacks must lie in executable code, so the section's characteristics have to become 0xe0000040 as well.

For this image, the template's start address is 0x10001c40 and its end is 0x10001c48. Today no assertion would object if data_rva came back as 0x10001c40. The new test requires data_rva 0x1c40, data_size 8 and index_rva 0x1c60. The callback addresses 0x10001200 and 0x10001100 must come back as 0x1200 and then 0x1100. I choose descending addresses deliberately, because ascending ones could not tell file order from sorted order.

The opposite case fits in the test that already reads an ordinary image. The builder adds no TLS directory unless asked, and the header documents tls_rva as 0 when there is none, so one assertion after the section's characteristics is enough. All the expected values follow from the builder's layout and the header's description of the fields, so the loader itself should need no change.

@@ -51,6 +51,7 @@
   ASSERT_EQ(image.sections.size(), 1u);
   // The section's characteristics come through as the file holds them.
   EXPECT_EQ(image.sections[0].characteristics, 0xc0000040u);
+  EXPECT_EQ(image.tls_rva, 0u);  // the file has no TLS directory
 }
 
 TEST(Pe32LoaderTest, WhatItDoesNotHandleIsALoadErrorNamingIt) {
@@ -179,6 +180,25 @@
   }
 }
 
+TEST(Pe32LoaderTest, ReadsTheTlsDirectoryWithItsAddressesAsRvas) {
+  Crafted crafted;
+  crafted.tls = true;
+  crafted.edit = [](std::vector<uint8_t>& b) {
+    Put<uint32_t>(b, kSectionHeader + 36, 0xe0000040);  // executable, as callbacks must be
+    Put<uint32_t>(b, FileAt(kTlsRva) + 16, 0x20);       // SizeOfZeroFill
+    // Two callbacks in descending order, so that a sorted list would not pass for the file's.
+    Put<uint32_t>(b, FileAt(kTlsRva) + 0x70, kBase + 0x1200);
+    Put<uint32_t>(b, FileAt(kTlsRva) + 0x74, kBase + 0x1100);
+  };
+  const talvor::Pe32Image image = talvor::ReadPe32Image(BuildFile(crafted), "x.gau");
+  EXPECT_EQ(image.tls_rva, kTlsRva);
+  EXPECT_EQ(image.tls.data_rva, kTlsRva + 0x40);
+  EXPECT_EQ(image.tls.data_size, 8u);
+  EXPECT_EQ(image.tls.zero_fill, 0x20u);
+  EXPECT_EQ(image.tls.index_rva, kTlsRva + 0x60);
+  EXPECT_EQ(image.tls.callbacks, (std::vector<uint32_t>{0x1200, 0x1100}));
+}
+
 TEST(Pe32LoaderTest, ImportListsSharingTheirWordsAreRefusedNotWalkedAgain) {
   // Twelve descriptors over one list of 300: read naively, 3,600 imports (a
   // 62 KB file so made once took 889 MB).
